SendMessage ignores the maximum message size that an SMTP server can announce in its EHLO reply. When the attached files alone exceed that size, the send should fail before anything is sent, with an error stating the limit, so that users need not wait through a pointless upload.

At the start of SendMessage, the MessageWriter constructor and envelopeOf check the message locally, and then the login follows. Neither that start nor the login condition looks at a SIZE line in capabilities_. The limit is announced as an EHLO keyword with a number, for example "SIZE 10485760". A message with a 20000000-byte attachment therefore gets past these checks, and the server probably refuses it only after much or all of the upload. I want SendMessage to stop at this point instead, because capabilities_ already holds the limit.

The exact encoded size is not known here, since MessageWriter produces the message in pieces. Running a second writer just to count bytes would read and encode every attachment twice. Counting during the transfer would be exact, but it would notice the excess only after uploading as much as the limit allows, with the server already in the middle of a message. The sum of the file sizes on disk is cheap and serves as a lower bound, because transfer encodings such as base64 do not make content smaller. I still have to check that MessageWriter always includes the attachment parts, because the bound depends on that.

With "SIZE 10485760" and the 20000000-byte file, the new check throws a MailError that names host_ and 10485760 bytes. It runs before the login, so nothing has been sent for this message and the connection stays open. A 9000000-byte file still passes, although base64 brings it to about 12 million bytes. In that case the server decides, as it does now. I prefer that gap to an estimate that could refuse a message the server would accept.

A bare "SIZE" and "SIZE 0" both mean that no fixed limit is given, and a value that is not a number converts to 0, so the check applies only to a limit above 0. The keyword is compared without regard to case. A test should pin down the refusal with no command reaching the server, a file of exactly the limit passing this check, and "SIZE 0" refusing nothing. SendWindow awaits SendMessage, and the new failure is a MailError like the others, so it probably needs no change.

@@ -7,6 +7,7 @@
 #include "mail/ProtocolParsers.h"
 #include "mail/Timeouts.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -49,6 +50,17 @@
     if (wanted == RecipientOk)
         return code == 250 || code == 251;
     return code == wanted;
+}
+
+// The largest message the server takes ("SIZE 10485760", RFC 1870); 0 when it names no limit.
+qint64 sizeLimitOf(const QList<QByteArray>& capabilities)
+{
+    for (const QByteArray& line : capabilities) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 1 && words[0].compare("SIZE", Qt::CaseInsensitive) == 0)
+            return words[1].toLongLong();
+    }
+    return 0;
 }
 
 // "RSET", "MAIL FROM", one "RCPT TO" for each To, CC and BCC address, "DATA".
@@ -264,6 +276,17 @@
     // Checks every address, header value and attached file before anything is sent.
     MessageWriter writer(message);
     const QList<QByteArray> envelope = envelopeOf(message);
+    // Encoding never shrinks a file: files over the limit as they are cannot be accepted.
+    qint64 attached = 0;
+    for (const MessagePart& part : message.Parts()) {
+        if (part.kind == MessagePart::Kind::Attachment)
+            attached += QFileInfo(part.contentPath).size();
+    }
+    const qint64 limit = sizeLimitOf(capabilities_);
+    if (limit > 0 && attached > limit)
+        throw MailError(QStringLiteral("The attached files are too large: the SMTP server %1 takes messages of at most %2 "
+                                       "bytes; the mail was not sent.")
+                            .arg(host_, QString::number(limit)));
 
     if (!authenticated_ && !username_.isEmpty()) {
         const QList<QByteArray> mechanisms = smtpAuthMechanisms(capabilities_);
